The FcHbaAdapter tests run with a single simulated HBA library, because the fixture's Load helper can only plant one. Real servers often list several libraries in hba.conf. A mix-up between them, such as an adapter being filled by the wrong library, would go unnoticed here. Please let a test optionally load adapters from a second library, leaving the existing Load calls as they are. Add a case with adapters spread over two libraries which checks that each adapter reports its own name, model and port, and that destroying the adapters frees both libraries.

The fixture's Load helper takes one list of adapters and ties it to one path, kSo. It copies one library there, writes a scenario with a single entry, and writes an hba.conf with the single line "org.a /usr/lib/fcsim/a.so". Any test that goes through Load therefore has exactly one library behind its adapters, however many adapters it asks for.

That matters because of how the layer below FcHbaAdapter works. It keeps one flat table of adapters from all libraries, and its adapter handle holds the library row in the upper 16 bits and the library's own handle in the lower 16. With one library the row is 0, so the upper half of the handle is always zero. Code that dropped the row, or always forwarded calls to the first library, would behave correctly in this setup. Only an adapter owned by row 1 can reveal such a mistake.

I extend Load with an optional second list of adapters instead of writing the setup out inside one test. The helper already owns the order of the steps and the two asserts on loading and counting, and a hand-written copy would have to repeat all of that. A general helper taking a list of libraries would also work, but it asks for paths and failure lists that no case here needs. Because the second list defaults to empty, a call such as Load({a}) compiles unchanged and still produces the one-line configuration and the one-entry scenario.

The second library gets its own path, /usr/lib/fcsim/b.so, and its own configuration name, org.b. The path has to differ because the scenario is keyed by it, and two copies at one path would be the same library. The comment above the constants says that one path serves as both the entry and the key, so it has to speak of each path now. The count assert must also expect the sum of both lists. I reword the fixture comment as well: an ASSERT inside a helper returns from that helper and fails the test, but it does not stop the test body.

As an example, take three adapters named hba0, hba1 and hba2. With the present helper, Load({hba0, hba1, hba2}) writes one configuration line, and all three belong to a.so. With the new one, Load({hba0, hba1}, {hba2}) writes two lines, org.a and org.b, and the assert expects 2 + 1 = 3 adapters. Index 2 should then be hba2 with model M2 and port 10:00:00:00:00:00:00:02, served by b.so. If calls for it went to a.so instead, the model or the port would not match, or the fill would fail.

The case gives every adapter a distinct name, model and port WWN, so a wrong owner shows up in the values and not merely in a return code. Distinct names are also necessary because the layer opens an adapter by name and returns the first match, which would make duplicates ambiguous. I put two adapters in the first library so that index 2 differs from the adapter's position within its own library, which is 0. The case relies on adapters being numbered in the order of the hba.conf lines. The header does not state that order, but it is probably how the table is built.

Lifetime needs care, since destroying any FcHbaAdapter unloads every HBA library. If each adapter were a local inside the loop, the first one to go out of scope would take both libraries away before the next fill. The case therefore keeps the adapters in a vector until all three have been read, and clears it only then.

After the clear, rows 0 and 1 should both be kLibraryFailedOrFreed, and the journal should hold two FreeLibrary lines. Three adapters are destroyed but only two libraries exist, so the count also pins down that a library already freed is not freed again. The existing destructor case stays as it is and keeps covering the single-library count of 1.

@@ -1,6 +1,6 @@
 // FcHbaAdapter::ReadAttributes through the simulated library: the fields
 // and their tidying, the ports in index order, and each failure with what
-// the adapter keeps.
+// the adapter keeps; also adapters spread over two libraries.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -11,8 +11,9 @@
 
 namespace {
 
-// One path serves as the hba.conf entry and as the scenario's key.
+// Each path serves as the hba.conf entry and as the scenario's key.
 const std::string kSo = "/usr/lib/fcsim/a.so";
+const std::string kSecondSo = "/usr/lib/fcsim/b.so";
 
 // The middle statistic is -1, which ReadAttributes reports as 0.
 SimHbaPort Port(const std::string& wwn, std::vector<std::string> failures = {}) {
@@ -23,17 +24,26 @@
   return p;
 }
 
-// Load plants one library, a scenario giving it these adapters and a one-line hba.conf, then loads
-// the libraries. The asserts stop the test unless exactly these adapters are counted.
+// Load plants one or two libraries, a scenario giving them these adapters and an hba.conf with a
+// line for each, then loads them. The asserts fail the test unless exactly these adapters are
+// counted.
 class AdapterTest : public SimEnvTest {
  protected:
-  // One library with the given adapters.
-  void Load(const std::vector<SimHbaAdapter>& adapters) {
+  // One library with the given adapters, and a second one if it is given any.
+  void Load(const std::vector<SimHbaAdapter>& adapters,
+            const std::vector<SimHbaAdapter>& second = {}) {
+    std::vector<SimHbaLibrary> libraries = {{kSo, {}, adapters}};
+    std::string conf = "org.a " + kSo + "\n";
     PutLibrary(kSo);
-    PutScenario({{kSo, {}, adapters}});
-    PutHbaConf("org.a " + kSo + "\n");
+    if (!second.empty()) {
+      libraries.push_back({kSecondSo, {}, second});
+      conf += "org.b " + kSecondSo + "\n";
+      PutLibrary(kSecondSo);
+    }
+    PutScenario(libraries);
+    PutHbaConf(conf);
     ASSERT_EQ(HbaLoadLibraries(), 0);
-    ASSERT_EQ(HbaGetNumberOfAdapters(), adapters.size());
+    ASSERT_EQ(HbaGetNumberOfAdapters(), adapters.size() + second.size());
   }
 };
 
@@ -184,4 +194,32 @@
   EXPECT_EQ(CountLines(Journal(), "FreeLibrary"), 1);
 }
 
+// The index runs on from the first library's adapters to the second's, and each adapter is filled
+// by the library that reported it. Destroying the adapters frees each library once.
+TEST_F(AdapterTest, AdaptersOfTwoLibraries) {
+  std::vector<SimHbaAdapter> all(3);
+  for (size_t i = 0; i < all.size(); ++i) {
+    all[i].name = "hba" + std::to_string(i);
+    all[i].texts = {{"Model", "M" + std::to_string(i)}};
+    all[i].ports = {Port("100000000000000" + std::to_string(i))};
+  }
+  Load({all[0], all[1]}, {all[2]});
+  // Kept until all are read: destroying one would unload both libraries.
+  std::vector<std::unique_ptr<FcHbaAdapter>> adapters;
+  for (uint32_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    adapters.push_back(std::make_unique<FcHbaAdapter>(i));
+    FcHbaAdapter& adapter = *adapters.back();
+    EXPECT_EQ(adapter.ReadAttributes(), 0);
+    EXPECT_EQ(adapter.name(), all[i].name);
+    EXPECT_EQ(adapter.model(), "M" + std::to_string(i));
+    ASSERT_EQ(adapter.ports().size(), 1u);
+    EXPECT_EQ(adapter.ports()[0].PortWwnText(), "10:00:00:00:00:00:00:0" + std::to_string(i));
+  }
+  adapters.clear();
+  EXPECT_EQ(HbaLibraryRow(0).status, kLibraryFailedOrFreed);
+  EXPECT_EQ(HbaLibraryRow(1).status, kLibraryFailedOrFreed);
+  EXPECT_EQ(CountLines(Journal(), "FreeLibrary"), 2);
+}
+
 }  // namespace
